When a handle allocation or a free is refused, the caller gets only VXL_INVALID_HANDLE, even if the pointer names a live record. A wrong type number, the wrong free call, a descriptor inside an array, a library-owned record and a parent that is not an environment all look like a stale pointer. Freeing an array from the wrong descriptor looks the same.

For a live record, leave the specific reason on its environment, readable with VXLErrorGet and replacing the error recorded there before. Return codes stay as they are. Pointers that are not live are still refused without a reason.

The allocation and free functions refuse several quite different mistakes in one way. In `release`, a single condition covers a failed `vxlHandle_check`, a handle passed where a descriptor is expected or the reverse, a record with a `block`, and a `libraryOwned` record. Each of them ends in a bare `VXL_INVALID_HANDLE`, so the caller cannot tell a wrong constant from a pointer that is already freed.

`vxlHandle_freeArray` has the same problem in two steps. It refuses a record of the wrong type or without a block, then a record that is not `block->element(0)`, and both give the same code. `allocate` adds one more case: a live session handle passed as the parent is refused exactly like garbage.

In all these cases the library knows the answer at the moment it refuses. The record is live, its kind has a name, and it carries a pointer to its environment. An environment already has an error record, and `allocate` already writes to it through `vxlEnv_setError` when `out` is null. A refusal that concerns a live record can therefore leave its reason in the same place, where `VXLErrorGet` with `VXL_HTYPE_ENV` reads it.

The first obstacle is `vxlHandle_check`. It folds two questions into one null result: whether the address is a live record, and whether that record has the requested type. I split these into `findLive` and `isOfType` and let `vxlHandle_check` combine them, so its callers, such as the attribute functions, get what they get today. The registry lookup still comes before any read of the record, and the rule that a `VXL_DTYPE_PARAM` record also answers to `VXL_HTYPE_DESCRIBE` moves into `isOfType` unchanged.

I considered keeping `vxlHandle_check` as it is and looking the pointer up a second time after a refusal. That would leave `release` itself almost untouched, but the two lookups could disagree if another thread frees the record in between, and the reason would then describe a different situation from the one that caused the refusal. With one lookup, the decision and the explanation rest on the same record.

Another option is to return `VXL_ERROR` for these cases, since a reason is now recorded. I reject it because the public header promises `VXL_INVALID_HANDLE` for a handle of another kind than the one named, and the existing array tests expect that code for a wrong type and for `array + 1`. The code stays, and the reason is additional information.

The order of the reasons in `refuseFree` matters, because several can apply at once. A wrong type comes first, since nothing else about the call can be trusted then. Library ownership comes next, ahead of the wrong-call case. Otherwise a library-owned parameter descriptor passed to `VXLHandleFree` as `VXL_HTYPE_DESCRIBE` would be answered with advice to use `VXLDescriptorFree`, which would refuse it again. Membership of an array precedes the wrong-call case for the same reason. Only when none of these holds does the message name the other free function.

Take an array of three descriptors and a call of `VXLDescriptorFree` on `array[1]` with its correct type. Under the present lines `record->block` is set, so the call returns `VXL_INVALID_HANDLE` and records nothing. Under the new lines it returns the same code, and the environment holds number 21517 with the text "descriptor 1 of an array of 3 is freed only with the array". The position comes from `indexOf`, which is the inverse of `element`: the distance from `extraMemory` divided by `stride`.

Passing `array + 1` to `vxlHandle_freeArray` is the neighbouring case. Today the record has a block, but `element(0)` is a different address, so the result is `VXL_INVALID_HANDLE` with no explanation. Afterwards the code is the same, with number 21520 and the text "an array of 3 descriptors cannot be freed from its descriptor 1". A descriptor that never belonged to an array gets number 21519 instead, so the two mistakes can be told apart.

Some refusals must stay silent. A null, freed or foreign pointer has no record that may be read, so there is no environment to write to. A live record may also lack a usable environment: thread keys are in the same registry, and they are probably created without one. `liveEnv` therefore checks `record->env` through `vxlHandle_as` before using it, which handles both a null pointer and an environment that is already gone.

Writing the reason replaces whatever the environment held before, as any other failure recorded there does. A program that provokes a refused free and only afterwards reads an earlier allocation error now sees the newer reason. I accept this because the environment keeps one record, and the most recent failure is the one a caller normally asks about. For a refused parent, `*out` is still left alone, because the refusal comes before `out` is looked at.

The messages follow the existing pattern of a number and a format in one macro. The core range runs from 21500 to 21599 and its header stops at 21514, so I continue with 21515 to 21520. The macros can live in this source file because only this file reports these conditions. It still has to be checked that no other core source has taken those numbers privately. I call `vxlEnv_setError` directly with each macro instead of forwarding through a variadic helper, so the compiler keeps checking the arguments against each format.

The conditions for success must not move. `release` still refuses on exactly the same four properties of a live record, and an environment still takes its own path to `vxlEnv_destroy`. `vxlHandle_freeArray` still does not look at `libraryOwned`, because it does not do so today and a new restriction there could refuse an array that is freed correctly now.

A test should pin both the return code and the recorded number for each reason: a wrong type, the wrong free call, an array element, a library-owned record, a lone descriptor passed as an array, an array freed from its second descriptor, and a non-environment parent. It should then free the same record properly, to show that the refusal has left it intact. One more case should record a known error on the environment, free a stale pointer, and find the known error still there.

@@ -7,6 +7,15 @@
 #include <cassert>
 #include <cstring>
 
+// Why a live record is refused, recorded on its environment. The numbers
+// continue those of the core in vxlInternal.h.
+#define VXL_ERR_PARENT_NOT_ENV        21515, "a %s of kind %s cannot be the parent of an allocation"
+#define VXL_ERR_FREE_TYPE             21516, "a %s of kind %s cannot be freed as type %u"
+#define VXL_ERR_FREE_ARRAY_ELEMENT    21517, "descriptor %u of an array of %u is freed only with the array"
+#define VXL_ERR_FREE_CALL             21518, "a %s of kind %s %s"
+#define VXL_ERR_FREE_NOT_IN_ARRAY     21519, "a %s of kind %s was not allocated in an array"
+#define VXL_ERR_FREE_ARRAY_START      21520, "an array of %u descriptors cannot be freed from its descriptor %u"
+
 namespace {
 
 // Type numbers of handles and descriptors stay below this bound.
@@ -19,6 +28,38 @@
 const VxlKind *findKind(uint32_t type)
 {
     return type < KIND_TABLE_SIZE ? kindTable[type] : nullptr;
+}
+
+// The live record at an address, whatever its kind. A freed or foreign
+// pointer is found missing from the registry before any of it is read; a
+// live record stays live while it is read here, as its caller owns it for
+// the length of the call.
+VxlHandle *findLive(const void *handle)
+{
+    if (!handle || !vxlRegistry_contains(handle))
+        return nullptr;
+    auto *record = static_cast<VxlHandle *>(const_cast<void *>(handle));
+    return record->check == VXL_LIVE_CHECK ? record : nullptr;
+}
+
+bool isOfType(const VxlHandle *record, uint32_t type)
+{
+    // A column's parameter descriptor is also read as a describe handle.
+    uint32_t kindType = record->kind->type;
+    return kindType == type || (type == VXL_HTYPE_DESCRIBE && kindType == VXL_DTYPE_PARAM);
+}
+
+// The environment that takes the errors of a record; none for no record
+// and for a record without a live environment.
+VXLEnv *liveEnv(const VxlHandle *record)
+{
+    return record ? vxlHandle_as<VXLEnv>(record->env) : nullptr;
+}
+
+// The word for a record in messages.
+const char *familyName(bool descriptor)
+{
+    return descriptor ? "descriptor" : "handle";
 }
 
 // The size of a record rounded up so that what follows it is aligned.
@@ -72,6 +113,13 @@
     VxlHandle *element(uint32_t index) const
     {
         return reinterpret_cast<VxlHandle *>(static_cast<char *>(extraMemory) + index * stride);
+    }
+
+    uint32_t indexOf(const VxlHandle *descriptor) const
+    {
+        const char *address = reinterpret_cast<const char *>(descriptor);
+        size_t offset = static_cast<size_t>(address - static_cast<const char *>(extraMemory));
+        return static_cast<uint32_t>(offset / stride);
     }
 
     ~DescriptorBlock()
@@ -87,13 +135,69 @@
 
 const VxlKind blockKind = vxlKindOf<DescriptorBlock>(false, "descriptor array", nullptr, nullptr);
 
+// The refusals below return VXL_INVALID_HANDLE, so that a call site can
+// return it, and leave the reason on the environment of the live record.
+
+// Refuses a parent that is not an environment.
+int refuseParent(const void *parent)
+{
+    const VxlHandle *record = findLive(parent);
+    if (VXLEnv *env = liveEnv(record))
+        vxlEnv_setError(env, VXL_ERR_PARENT_NOT_ENV,
+                        familyName(record->kind->descriptor), record->kind->name);
+    return VXL_INVALID_HANDLE;
+}
+
+// Refuses to free a single record. The call to use instead is named last,
+// when that call would free the record.
+int refuseFree(const VxlHandle *record, uint32_t type)
+{
+    VXLEnv *env = liveEnv(record);
+    if (!env)
+        return VXL_INVALID_HANDLE;
+    const VxlKind &kind = *record->kind;
+    const char *what = familyName(kind.descriptor);
+    if (!isOfType(record, type)) {
+        vxlEnv_setError(env, VXL_ERR_FREE_TYPE, what, kind.name, type);
+    } else if (record->libraryOwned) {
+        vxlEnv_setError(env, VXL_ERR_FREE_CALL, what, kind.name,
+                        "is owned by the library and freed by it");
+    } else if (record->block) {
+        auto *block = static_cast<const DescriptorBlock *>(record->block);
+        vxlEnv_setError(env, VXL_ERR_FREE_ARRAY_ELEMENT, block->indexOf(record), block->count);
+    } else {
+        vxlEnv_setError(env, VXL_ERR_FREE_CALL, what, kind.name,
+                        kind.descriptor ? "is freed with VXLDescriptorFree"
+                                        : "is freed with VXLHandleFree");
+    }
+    return VXL_INVALID_HANDLE;
+}
+
+// Refuses to free an array given `first` as its first descriptor.
+int refuseArrayFree(const VxlHandle *first, uint32_t type)
+{
+    VXLEnv *env = liveEnv(first);
+    if (!env)
+        return VXL_INVALID_HANDLE;
+    const VxlKind &kind = *first->kind;
+    const char *what = familyName(kind.descriptor);
+    auto *block = static_cast<const DescriptorBlock *>(first->block);
+    if (!isOfType(first, type))
+        vxlEnv_setError(env, VXL_ERR_FREE_TYPE, what, kind.name, type);
+    else if (!block)
+        vxlEnv_setError(env, VXL_ERR_FREE_NOT_IN_ARRAY, what, kind.name);
+    else
+        vxlEnv_setError(env, VXL_ERR_FREE_ARRAY_START, block->count, block->indexOf(first));
+    return VXL_INVALID_HANDLE;
+}
+
 int allocate(void *parent, void **out, uint32_t type, size_t extraSize,
              void **extraMemory, bool descriptor)
 {
     VXLEnv *env = vxlHandle_as<VXLEnv>(parent);
     if (!env)
-        return VXL_INVALID_HANDLE;
-    const char *what = descriptor ? "descriptor" : "handle";
+        return refuseParent(parent);
+    const char *what = familyName(descriptor);
     if (!out)
         return vxlEnv_setError(env, VXL_ERR_NULL_ARGUMENT, what);
     *out = nullptr;
@@ -111,12 +215,14 @@
 
 int release(void *handle, uint32_t type, bool descriptor)
 {
-    VxlHandle *record = vxlHandle_check(handle, type);
+    VxlHandle *record = findLive(handle);
+    if (!record)
+        return VXL_INVALID_HANDLE;
     // A descriptor of an array block goes only with its block, and what
     // the library owns only by the library.
-    if (!record || record->kind->descriptor != descriptor || record->block ||
-        record->libraryOwned)
-        return VXL_INVALID_HANDLE;
+    if (!isOfType(record, type) || record->kind->descriptor != descriptor ||
+        record->block || record->libraryOwned)
+        return refuseFree(record, type);
     if (type == VXL_HTYPE_ENV) {
         vxlEnv_destroy(static_cast<VXLEnv *>(record));
         return VXL_SUCCESS;
@@ -132,20 +238,10 @@
     kindTable[kind.type] = &kind;
 }
 
-// A freed or foreign pointer is found missing from the registry before any
-// of it is read; a live record stays live while it is read here, as its
-// caller owns it for the length of the call.
 VxlHandle *vxlHandle_check(const void *handle, uint32_t type)
 {
-    if (!handle || !vxlRegistry_contains(handle))
-        return nullptr;
-    auto *record = static_cast<VxlHandle *>(const_cast<void *>(handle));
-    // A column's parameter descriptor is also read as a describe handle.
-    uint32_t kindType = record->kind->type;
-    if (record->check != VXL_LIVE_CHECK ||
-        (kindType != type && !(type == VXL_HTYPE_DESCRIBE && kindType == VXL_DTYPE_PARAM)))
-        return nullptr;
-    return record;
+    VxlHandle *record = findLive(handle);
+    return record && isOfType(record, type) ? record : nullptr;
 }
 
 VxlHandle *vxlRecord_create(const VxlAllocator &allocator, const VxlKind &kind,
@@ -232,12 +328,12 @@
 
 int vxlHandle_freeArray(void **records, uint32_t type)
 {
-    VxlHandle *first = records ? vxlHandle_check(records[0], type) : nullptr;
-    if (!first || !first->block)
+    VxlHandle *first = records ? findLive(records[0]) : nullptr;
+    if (!first)
         return VXL_INVALID_HANDLE;
     auto *block = static_cast<DescriptorBlock *>(first->block);
-    if (block->element(0) != first)
-        return VXL_INVALID_HANDLE;
+    if (!isOfType(first, type) || !block || block->element(0) != first)
+        return refuseArrayFree(first, type);
     return destroyListed(block);
 }
 
